Several tests of failing q70ctl commands would still pass if the board had been left in a wrong state. A refused update is only checked not to have installed the refused version, and an update cut short by a lost link is not checked against the board at all. After a refused setting, only the last request is looked at, and the busy-board check holds even when no request was recorded. These tests should pin down what reached the board and what it holds afterwards, for refused, lost and timed-out commands, so that a half-applied command cannot go unnoticed.

The tests for failing commands check the exit code and the message well, but they are weak on the other half of a failure, which is the state of the board. A command line tool that writes settings and firmware can fail with the right words and still leave something half applied. Several of the present checks would accept that, so I treat them as faulty test logic rather than as mere gaps.

The clearest case is the refused update in `UpdateFailures`. After the run it says `EXPECT_NE(board->version(), "Q70 Ver 9.99")`. That rules out exactly one string. If a refusal cleared the version, or left some other text in it, the check would still pass. The comment above it says the version stays as it was, and that is an equality, not an inequality.

With values: the board starts with the version in `options.version`, which is "Q70 Ver 1.20" by default. Suppose a regression leaves the version as "Q70 Ver 0.00" after the refusal. The present line compares that with "Q70 Ver 9.99", finds them different and passes. Comparing with `options.version` sets "Q70 Ver 0.00" against "Q70 Ver 1.20" and fails, as it should. I also want `firmwareUpdates()` to be 0, because the count of completed updates is a separate fact from the version.

The refusal should also be shown to come from the board and not from some earlier stage. For that I clear `requests` before the run and expect at least two firmware requests, namely the start and a chunk of data. I do not fix the exact number. Whether the board judges a wrong record on its chunk or later is its own affair, and the test has no reason to depend on it.

The lost link has the same hole in a worse form, since the test checks only the exit code and two messages. The fault skips three firmware requests and strikes the next one. The three let through are the start and two chunks. I expect between three and four recorded firmware requests, because whether the struck request itself reaches the observer is a detail of the simulated board that I would rather not pin down. None of them may be the last chunk, and the version and the update count must be unchanged.

The busy-board test has a different flaw. It loops over `requests` and expects a length of 1 for each one, and a loop over an empty vector passes without checking anything. With zero recorded requests the present loop succeeds, although the claim "only reads, nothing written" was never put to the test. Requiring at least eight requests, with the first eight equal to `startSequenceBytes()`, gives the loop something real to look at. The run reports that the board stayed busy, so the start must already have been answered by then.

I considered requiring that everything after those eight reads is a status poll, or that at least one more poll follows. Both are probably true, but they depend on the polling interval and on the timeout, which is not what this test is about. I keep the length check for every request and add that the paper setting is still 0 on the board.

For the write that is not acknowledged, the comment says the rest were still written, yet the check reads only `requests.back()[4]`. If the margin write were skipped after the paper refusal and the clock write still went out last, the present check would pass. Collecting the codes of all requests that carry a value gives 6, 17, 18, 19, 20, 5 when everything is sent. Without margin it gives 6, 17, 18, 20, 5, and the comparison with the full list fails.

I select those writes by length and do not simply take the last six requests. A read consists of its code alone and has length 1, while a setting's write has length 2 and the clock's has length 7. This keeps status polls out of the comparison wherever they fall. In this test the clock write is answered with 0xFF by a fault, and a struck request is not carried out, so the year on the board must still be the one it started with.

Sending a request is not the same as having an effect, so I also want a separate case in which only the paper write is refused while margin and time stamp change as well. Paper must remain 0, margin must become 1, time stamp must become 0, and the clock must show the year 2026, which the fixture supplies as the computer's time. The fault starts at the ninth request, so that the paper read in the start sequence is left alone and only the write meets it.

The files refused before sending need a check of their own in `EveryOutcomeIsToldOnceOnStderr`. That test counts messages but never confirms that the zero file and `/dev/zero` stay off the link. Its request record covers the whole test, so I can count start requests at the end and expect exactly one, the one that belongs to the earlier successful update. The version from that update must still be there, and the count of completed updates must be 1.

A further case covers a sequence of updates: one succeeds, one is refused, one more succeeds. With versions 2.00, 9.99 and 3.00 the board must hold 2.00 after the refusal with one completed update, and 3.00 at the end with two. A check against the starting version alone cannot tell "kept the current firmware" from "fell back to the first one", and this sequence can. It also shows that a refusal does not block the next update.

Some small helpers belong in the anonymous namespace near the top. One picks requests by code, one lists the codes of the writes, and one spoils the checksum of a firmware file, because two tests now need such a file. The last of these does what `UpdateFailures` does inline today: it toggles a hex digit ten characters into the first S3 record, inside the address, and keeps the checksum. I keep the helpers local because they serve only these tests, and the shared fixture has no need to change.

For the missing file, the loop of `EXPECT_NE` on each request becomes a check that the list of firmware requests is empty, which says the same thing more directly. By itself it would still pass if nothing had been recorded, so I pair it with two facts taken from the board: it has seen no firmware path, and its version is the starting one. None of this asks for different behaviour from q70ctl. The exit codes and messages that the tests expect today stay as they are.

@@ -16,6 +16,33 @@
 namespace code = link::code;
 
 class CliCommands : public CliFixture {};
+
+// The recorded requests with this code, in the order the board took them.
+std::vector<Bytes> withCode(const std::vector<Bytes>& requests, std::uint8_t wanted) {
+    std::vector<Bytes> found;
+    for (const Bytes& r : requests) {
+        if (r[4] == wanted) found.push_back(r);
+    }
+    return found;
+}
+
+// The codes of the recorded requests that carry a value, in the order the board took them. A read
+// is its code alone and has length 1; a setting's write has length 2 and the clock's has 7.
+std::vector<std::uint8_t> writtenCodes(const std::vector<Bytes>& requests) {
+    std::vector<std::uint8_t> codes;
+    for (const Bytes& r : requests) {
+        if (r[0] != 1) codes.push_back(r[4]);
+    }
+    return codes;
+}
+
+// Toggling one hex digit inside the first S3 record's address, while keeping its checksum, makes
+// the checksum wrong.
+std::string withWrongChecksum(std::string file) {
+    const std::size_t at = file.find("S3");
+    file[at + 10] = file[at + 10] == '0' ? '1' : '0';
+    return file;
+}
 
 // info and get send the same eight reads. info prints NAME=VALUE lines; get prints the five
 // settings as words, or as one JSON object with --json.
@@ -151,8 +178,14 @@
     EXPECT_EQ(run({"--device", "sim", "--timeout", "2000", "set", "paper=letter"}),
               cli::kExitTimeout);
     EXPECT_NE(err.str().find("stayed busy"), std::string::npos) << err.str();
+    // The start sequence shows that the run reached the board, so the loop below has requests to
+    // look at.
+    ASSERT_GE(requests.size(), 8u);
+    EXPECT_EQ(std::vector<Bytes>(requests.begin(), requests.begin() + 8), startSequenceBytes());
     // A length of 1 means the request carries only its code, so every request sent was a read.
     for (const Bytes& r : requests) EXPECT_EQ(r[0], 1) << "only reads, nothing written";
+    // The board still holds the paper it had before.
+    EXPECT_EQ(board->settings().paper, 0);
 }
 
 TEST_F(CliCommands, AWriteNotAcknowledgedFailsAndNamesTheSetting) {
@@ -176,10 +209,38 @@
     EXPECT_NE(err.str().find("date and time: the board answered 0xFF"), std::string::npos);
     EXPECT_NE(err.str().find("Writing set data into Q-70 flash memory failed !"),
               std::string::npos);
-    // The rest were still written, as the window does.
+    // The rest were still written, as the window does: the five settings in its order, then the
+    // clock.
     EXPECT_EQ(requests.back()[4], code::SetDateTime);
+    const std::vector<std::uint8_t> allSix = {code::PrintMode, code::SaveMode,  code::Paper,
+                                              code::Margin,    code::TimeStamp, code::SetDateTime};
+    EXPECT_EQ(writtenCodes(requests), allSix);
     // The refused write left paper at its earlier value of 0.
     EXPECT_EQ(board->settings().paper, 0);
+    // The clock write was not carried out either, so the board keeps the year it started with.
+    EXPECT_EQ(board->dateTime().year, options.dateTime.year);
+}
+
+// Only the paper write is refused. The settings written after it and the clock must take effect on
+// the board, not just be sent.
+TEST_F(CliCommands, TheSettingsAfterARefusedWriteStillReachTheBoard) {
+    sim::Fault f;
+    f.kind = sim::FaultKind::AnswerNoAction;
+    f.requestCode = code::Paper;
+    // As above, the paper read among the first eight requests is left alone.
+    f.fromRequest = 9;
+    options.faults = {f};
+    makeBoard();
+    EXPECT_EQ(run({"--device", "sim", "set", "paper=letter", "margin=enable",
+                   "time-stamp=disable"}),
+              cli::kExitRefused);
+    EXPECT_NE(err.str().find("paper: the board answered 0xFE"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("date and time: the board answered"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(board->settings().paper, 0);
+    EXPECT_EQ(board->settings().margin, 1);
+    EXPECT_EQ(board->settings().timeStamp, 0);
+    EXPECT_EQ(board->dateTime().year, 2026);
 }
 
 // A type S board refuses a print-mode change before anything is written, so only the eight reads
@@ -380,6 +441,38 @@
     // /dev/zero is reported with the same message as a file that cannot be opened, and only once.
     EXPECT_EQ(run({"--device", "sim", "update", "/dev/zero", "--no-check"}), cli::kExitFailed);
     EXPECT_EQ(occurrences(err.str(), "Unable to open the file:/dev/zero"), 1u) << err.str();
+
+    // Neither refused file reached the board: the one start request of this test is ok.mot's, and
+    // the board still has that firmware.
+    const std::vector<Bytes> firmware = withCode(requests, code::FirmwareData);
+    EXPECT_EQ(std::count_if(firmware.begin(), firmware.end(),
+                            [](const Bytes& r) { return r[5] == link::firmware_sub::Start; }),
+              1);
+    EXPECT_EQ(board->firmwareUpdates(), 1u);
+    EXPECT_EQ(board->version(), "Q70 Ver 2.00");
+}
+
+// A refused update leaves the board with the firmware of the update before it, and does not stand
+// in the way of the next one.
+TEST_F(CliCommands, ARefusedUpdateKeepsTheFirmwareOfTheOneBefore) {
+    const std::filesystem::path first = folder / "first.mot";
+    std::ofstream(first, std::ios::binary) << longLineFirmware("Q70 Ver 2.00", 20);
+    ASSERT_EQ(run({"--device", "sim", "update", first.string()}), 0) << err.str();
+    ASSERT_EQ(board->version(), "Q70 Ver 2.00");
+
+    const std::filesystem::path refused = folder / "refused.mot";
+    std::ofstream(refused, std::ios::binary)
+        << withWrongChecksum(longLineFirmware("Q70 Ver 9.99", 20));
+    EXPECT_EQ(run({"--device", "sim", "update", refused.string(), "--no-check"}),
+              cli::kExitRefused);
+    EXPECT_EQ(board->firmwareUpdates(), 1u);
+    EXPECT_EQ(board->version(), "Q70 Ver 2.00");
+
+    const std::filesystem::path next = folder / "next.mot";
+    std::ofstream(next, std::ios::binary) << longLineFirmware("Q70 Ver 3.00", 20);
+    EXPECT_EQ(run({"--device", "sim", "update", next.string()}), 0) << err.str();
+    EXPECT_EQ(board->firmwareUpdates(), 2u);
+    EXPECT_EQ(board->version(), "Q70 Ver 3.00");
 }
 
 TEST_F(CliCommands, UpdateFailures) {
@@ -389,24 +482,28 @@
     EXPECT_EQ(run({"--device", "sim", "update", missing, "--no-check"}), cli::kExitFailed);
     EXPECT_NE(err.str().find("Unable to open the file:" + missing), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("Q-70 firmware update failed !"), std::string::npos);
-    for (const Bytes& r : requests) EXPECT_NE(r[4], code::FirmwareData);
+    EXPECT_TRUE(withCode(requests, code::FirmwareData).empty());
+    // The board has seen no start request either, and keeps the firmware it started with.
+    EXPECT_TRUE(board->firmwarePath().empty());
+    EXPECT_EQ(board->version(), options.version);
 
     // A record the board refuses (a wrong checksum), sent unchecked, stops the transfer
     // with 0xFE.
-    std::string file = longLineFirmware("Q70 Ver 9.99", 20);
-    const std::size_t at = file.find("S3");
-    // Toggling one hex digit inside the first S3 record's address, while keeping its checksum,
-    // makes the checksum wrong.
-    file[at + 10] = file[at + 10] == '0' ? '1' : '0';
     const std::filesystem::path bad = folder / "bad.mot";
-    std::ofstream(bad, std::ios::binary) << file;
+    std::ofstream(bad, std::ios::binary)
+        << withWrongChecksum(longLineFirmware("Q70 Ver 9.99", 20));
+    requests.clear();
     // The board's refusal gives the refused code and no success message, and the version stays as
     // it was.
     EXPECT_EQ(run({"--device", "sim", "update", bad.string(), "--no-check"}), cli::kExitRefused);
     EXPECT_NE(err.str().find("the update stopped"), std::string::npos) << err.str();
     EXPECT_EQ(occurrences(err.str(), "Q-70 firmware update failed !"), 1u) << err.str();
     EXPECT_EQ(occurrences(err.str(), "succeeded"), 0u) << err.str();
-    EXPECT_NE(board->version(), "Q70 Ver 9.99");
+    // The start request and at least one chunk went out, so it was the board that refused, and no
+    // update was completed.
+    EXPECT_GE(withCode(requests, code::FirmwareData).size(), 2u);
+    EXPECT_EQ(board->firmwareUpdates(), 0u);
+    EXPECT_EQ(board->version(), options.version);
 
     // The board lost in the middle of the transfer.
     requests.clear();
@@ -422,6 +519,14 @@
     std::ofstream(good, std::ios::binary) << longLineFirmware("Q70 Ver 3.00", 40);
     EXPECT_EQ(run({"--device", "sim", "update", good.string()}), cli::kExitLost);
     EXPECT_NE(err.str().find("the board was lost"), std::string::npos) << err.str();
+    // The start and two chunks got through and the fourth request met the fault, so the last chunk
+    // was never sent and the board keeps its firmware.
+    const std::vector<Bytes> cut = withCode(requests, code::FirmwareData);
+    EXPECT_GE(cut.size(), 3u);
+    EXPECT_LE(cut.size(), 4u);
+    for (const Bytes& r : cut) EXPECT_NE(r[5], link::firmware_sub::LastChunk);
+    EXPECT_EQ(board->firmwareUpdates(), 0u);
+    EXPECT_EQ(board->version(), options.version);
     EXPECT_EQ(occurrences(err.str(), "Q-70 firmware update failed !"), 1u) << err.str();
 }
 
